Filling a material's live property sheet from its saved values repeats the same steps three times, once each for floats, colours and textures. Each copy gathers the sheet's IDs, looks each one up and writes it if it is saved. Reading a shader's defaults into the saved values through a temporary sheet is likewise written out twice, in `ResetToDefaults` and `CreateFromShader`. A fix to one copy can easily miss the others, including the rule that IDs are copied before any setter runs. Each sequence should exist once, with no change in behaviour for callers.

`AssignDefinedPropertiesTo` has one job, which is to copy saved values into a live sheet for the IDs that the sheet defines. It does this in three blocks, over `GetFloats`, `GetVectors` and `GetTexEnvs`. Each block pushes the container's keys into `ids`, walks `ids`, looks the ID up in the matching saved map and calls a setter on a hit. Only the two containers and the setter call really differ between the blocks.

The repetition hides a rule that matters. The keys are copied first so that a setter never runs while a loop is iterating the sheet's own container. Today that rule is kept by three separate loops and by two `ids.clear()` calls on a shared vector. If someone adds a pass and forgets the `clear`, IDs from the previous pass leak into the next one. If someone simplifies one loop to iterate the sheet directly, only that pass loses the protection. The texture block also phrases its miss as `continue` where the other two test for a hit, so a reader has to check that all three mean the same thing.

The second repetition is smaller but of the same kind. `ResetToDefaults` and `CreateFromShader` both call `MakeProperties`, pass the result to `AddNewShaderProperties` and then call `Release`. `MakeProperties` hands its caller a reference to the new sheet, so the `Release` is not optional. Forgetting it in one of the copies would leak a sheet without any visible symptom.

I put the shared pass into a file-local template, `AssignSavedValues`, which takes the live container, the saved map and a callable. It collects the IDs into its own vector, looks each one up and calls the callable with the ID and the saved value. Because the vector is local to each call, there is nothing left to clear between passes. The three passes become three calls whose lambdas hold only what is specific to them: `SetFloat`, `SetVector` with `ToSheetColor`, and `SetTextureWithPlacement`. The defaults sequence becomes `AddShaderDefaults`, which takes the saved values and the shader.

I considered going the other way and looping over the saved map, asking the sheet whether it has each ID. That would avoid the copied vector, but it changes the question being asked. `HasProperty` takes only an ID and names no kind of value, so a saved float whose ID the sheet holds as a vector could probably pass the check and be inserted as a new float. Walking the keys of the live container keeps each pass restricted to its own kind. Private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

A concrete case for the float pass: the live sheet defines floats with IDs 7 and 9, and the saved floats hold 0.5 for ID 7 and 2.0 for ID 12. With the present lines `ids` becomes 7 and 9, the lookup finds 7, and `SetFloat(7, 0.5)` runs. ID 9 is not found, so it keeps the sheet's value, and ID 12 is never considered. With `AssignSavedValues` the local vector again holds 7 and 9, the lambda runs once with 7 and 0.5, and IDs 9 and 12 are treated as before.

The order of the passes has to stay floats, then vectors, then textures. A texture property has companion vectors in the same sheet for its scale and offset, so writing textures last probably decides which value those vectors end up with. Each call asks for its live container only when it runs, after the previous pass has finished, so a later pass still sees whatever the earlier ones inserted. Within a pass the IDs are visited in the container's order, as they are now.

The lambdas capture the sheet by reference and take colours and texture entries by const reference, so no saved entry is copied on the way through. The texture reference is still resolved with `Get()` once for each matching ID, immediately before the sheet is written, and it may still be null. I keep the comment that says so next to that call.

For the defaults, the surrounding order in both callers stays as it is. `ResetToDefaults` still empties `m_SavedProperties` before the defaults are added and builds the live sheet afterwards. `CreateFromShader` still assigns `m_Shader` before it asks `GetShader()` for the shader to read, which matters because the defaults must come from the newly assigned shader. `AddShaderDefaults` does not check for a null shader, and neither do the present lines, since `GetShader` falls back to the default shader when none resolves.

Existing material tests should pass untouched, because no signature or result changes. A test that pins this down would save a float, a colour and a texture scale for properties the shader declares, plus one float it does not declare. After `BuildProperties`, the three declared values should be on the live sheet and the undeclared float should be absent from `GetFloats()`. A second check could create a material with `CreateFromShader` and confirm that the shader's declared floats appear in its saved properties.

@@ -81,6 +81,22 @@
     }
 }
 
+// Calls assign(id, value) for each ID in live that saved also holds. The IDs are copied first, so
+// assign may change the live container.
+template <class LiveMap, class SavedMap, class Assign>
+void AssignSavedValues(const LiveMap& live, const SavedMap& saved, Assign assign)
+{
+    std::vector<int> ids;
+    for (const auto& entry : live)
+        ids.push_back(entry.first);
+    for (int id : ids)
+    {
+        const auto found = saved.find(id);
+        if (found != saved.end())
+            assign(id, found->second);
+    }
+}
+
 bool IsLinear()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
@@ -105,6 +121,14 @@
     if (sheet.IsColorProperty(id) && IsLinear())
         return Vector4f(GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b), color.a);
     return Vector4f(color.r, color.g, color.b, color.a);
+}
+
+// Adds the shader's defaults to the saved values, read through a temporary sheet.
+void AddShaderDefaults(VezudPropertySheet& saved, Shader* shader)
+{
+    ShaderLab::PropertySheet* defaults = shader->MakeProperties();
+    saved.AddNewShaderProperties(*defaults);
+    defaults->Release();
 }
 
 // Installed as the sheet's dirty callback by InitializeClass, so a sheet that changes itself can
@@ -170,38 +194,16 @@
 // is walking the sheet's own container.
 void VezudPropertySheet::AssignDefinedPropertiesTo(ShaderLab::PropertySheet& sheet) const
 {
-    std::vector<int> ids;
-    for (const auto& entry : sheet.GetFloats())
-        ids.push_back(entry.first);
-    for (int id : ids)
-    {
-        const auto found = floats.find(id);
-        if (found != floats.end())
-            sheet.SetFloat(id, found->second);
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetVectors())
-        ids.push_back(entry.first);
-    for (int id : ids)
-    {
-        const auto found = colors.find(id);
-        if (found != colors.end())
-            sheet.SetVector(id, ToSheetColor(sheet, id, found->second));
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetTexEnvs())
-        ids.push_back(entry.first);
-    for (int id : ids)
-    {
-        const auto found = texEnvs.find(id);
-        if (found == texEnvs.end())
-            continue;
-        const VezudTexEnv& saved = found->second;
+    AssignSavedValues(sheet.GetFloats(), floats, [&sheet](int id, float value) { sheet.SetFloat(id, value); });
+    AssignSavedValues(sheet.GetVectors(), colors, [&sheet](int id, const ColorRGBAf& color)
+                      { sheet.SetVector(id, ToSheetColor(sheet, id, color)); });
+    AssignSavedValues(sheet.GetTexEnvs(), texEnvs, [&sheet](int id, const VezudTexEnv& saved)
+    {
         // The texture reference is resolved here and may be null; the sheet gets scale, offset,
         // pivot and rotation together.
         sheet.SetTextureWithPlacement(id, saved.texture.Get(), saved.scale.x, saved.scale.y, saved.offset.x,
                                       saved.offset.y, saved.pivot.x, saved.pivot.y, saved.rotation);
-    }
+    });
 }
 
 namespace Vezud
@@ -278,9 +280,7 @@
     ReleaseProperties();
     m_Dirty = true;
     m_SavedProperties = VezudPropertySheet();
-    ShaderLab::PropertySheet* defaults = GetShader()->MakeProperties();
-    m_SavedProperties.AddNewShaderProperties(*defaults);
-    defaults->Release();
+    AddShaderDefaults(m_SavedProperties, GetShader());
     BuildProperties();
 }
 
@@ -530,9 +530,7 @@
     if (shader != nullptr)
         material->SetName(shader->GetName().c_str());
     material->m_Shader = PPtr<Shader>(shader);
-    ShaderLab::PropertySheet* defaults = material->GetShader()->MakeProperties();
-    material->m_SavedProperties.AddNewShaderProperties(*defaults);
-    defaults->Release();
+    AddShaderDefaults(material->m_SavedProperties, material->GetShader());
     material->BuildProperties();
     return material;
 }
